Redirects only work when the service sends a complete URL in `Location`. HTTP also allows a relative reference there, such as `/other/key`, `../key` or `?part=2`. Today such a text goes to the next attempt as it stands, or a redirect that would be signed afresh is refused as leading to another host.

Relative locations should be followed to the address they mean, relative to the URL of the attempt that was answered, without their fragment. One that names no host counts as staying on that attempt's host. Complete URLs, the existing refusals, the redirect limit and the attempt count must behave as now. Log lines about a relative redirect should show the complete address.

In `RunAttempts`, a 3xx reply on a repeatable call whose policy follows redirects has its `Location` read by `locationOf`, and that text is used as it came. It is tested for the `http://` prefix, passed to `hostOf`, logged, and stored in `redirect.location` for the next `prepare` or `prepareTarget`. Nowhere in that path is it combined with the URL of the request that was just answered, although that URL is at hand in `attemptUrl`.

HTTP defines `Location` as a URI reference, so `/other/key` is as valid as a complete URL. How the call fails today depends on the redirect mode. Where the later attempt is unsigned, the bare path becomes the address of that attempt, and the transport probably cannot send a request to it. The remaining attempts then most likely go to the same unusable address.

Where the redirect is signed afresh, the failure comes earlier. `hostOf` returns an empty string when `ParseUrl` fails, and a bare path presumably yields no host either way. The empty text differs from `firstHost`, so the loop logs that it refuses to redirect a signed request to another host and returns `errorOf` for the reply. That message is wrong, because a path without a host names the server that sent it.

Take a PUT under `kByStatus`, sent to `https://host/a/b?x=1` and answered 307 with `Location: /c/d`. Under the present lines `resign` is true, `hostOf("/c/d")` is presumably empty, `firstHost` is `host`, and the call ends with the error of the 307. With the new lines the location resolves to `https://host/c/d`, the host to compare is the attempt's own `host`, and the next attempt goes there with `resign` set.

A second example is a GET to the same URL, answered 302 with `Location: ../c?y=2`. Here `resign` is false, so today `redirect.location` becomes the literal `../c?y=2`. With resolution, the directory of `/a/b` is `/a`, the merged path is `/a/../c`, the dot segment takes out `/a`, and the target becomes `https://host/c?y=2`.

`ParseUrl` is not enough for this work. It returns scheme, host and query but no path, and it is meant for absolute URLs. I therefore add a small splitter, `splitUrl`, that works on references too. It keeps scheme, authority and query optional, because an absent query and an empty one resolve differently. The first of `:`, `/` and `?` decides whether there is a scheme, which is safe because the first segment of a relative path may not contain a colon.

`resolveLocation` then follows the rules of RFC 3986. A reference with its own authority or an absolute path uses its own path. An empty path keeps the base path, and also the base query when the reference brings none. Any other path is appended to the directory of the base path. A location with a scheme is returned exactly as received, so complete URLs reach `prepare` byte for byte as they do now.

Dot segments need some care, since an object key may legitimately contain empty segments. `removeDotSegments` walks the path one segment at a time, each with the slash before it, and drops only `.` and `..`. So `/a//b` stays `/a//b`, a `..` at the root has nothing to take out, and a path ending in `..` keeps its closing slash. The base path is left untouched when the reference has no path of its own.

The host comparison needs more than the resolved URL. `firstHost` comes from `req.host` when that is set, and this can differ from the authority in the URL, for example by a port. If I compared `hostOf` of the resolved URL, a plain `/c/d` could still be refused. A reference with neither scheme nor authority is therefore compared by the host of the attempt it answers, computed the same way as `firstHost`. One that names an authority, such as `//other/c`, is still compared by that authority.

Using the current attempt's host, and not simply treating every relative reference as safe, matters after a chain. If a 302 on a GET has led to a second host and that host answers 307 with a relative path, the target is the second host. Its name differs from the first, so the redirect that would be signed afresh is refused, just as it would be with a complete URL.

Putting this inside the existing branch would make it hard to read. That branch already combines five conditions, three refusals, a counter and the `++maxRetry` adjustment, and it would now also need the host of each attempt. I prefer to move the redirect state into one class, `RedirectFollower`, which remembers the address of each attempt, decides on a reply, holds the target and counts what was followed. The loop then asks a single question: is this a retried status or a followed redirect?

The order of decisions has to survive the move. Retried statuses come first, then the https to http refusal, then the redirect limit, then the host check. The message texts stay the same, with the resolved address filled in. `firstHost_` is an optional set by the first attempt alone, so an empty first host is kept and not replaced later, which matches the present `i == 0` assignment.

The attempt count also has to come out the same. Today `maxRetry` grows by one for each redirect followed under `kByStatus`. With `addedAttempts()` the bound becomes `maxRetry` plus the number followed in that mode, and zero in the unsigned mode. Both the loop condition and the last-attempt check read it after `follow` has run, so with `maxRetryCount` 0 a followed redirect under `kByStatus` still gets its one further attempt.

Tests should pin the target that `prepareTarget` receives for an absolute path, a path relative to the directory, a query alone, `//other/c` and a complete URL, along with a location whose fragment is dropped. For signed redirects, a relative path on the first host must be followed with `resign` true, also when `req.host` differs from the URL's authority, and one answered by a second host must end in the reply's error. A further case should check that relative redirects count against `maxRedirectCount`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "assist/gofmt.h"
 #include "assist/strings.h"
@@ -124,6 +125,84 @@
   return "map[" + assist::Join(entries, " ") + "]";
 }
 
+// The parts of a URL or of a reference to one (RFC 3986), as views into its
+// text. A fragment is left out: it is never sent.
+struct UrlParts {
+  std::optional<std::string_view> scheme;     // without ":"
+  std::optional<std::string_view> authority;  // without "//"
+  std::string_view path;
+  std::optional<std::string_view> query;  // without "?"
+};
+
+UrlParts splitUrl(std::string_view text) {
+  UrlParts parts;
+  text = text.substr(0, text.find('#'));
+  // The first segment of a relative path has no colon, so one there ends a scheme.
+  const size_t colon = text.find_first_of(":/?");
+  if (colon != std::string_view::npos && text[colon] == ':') {
+    parts.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  const size_t mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  if (assist::HasPrefix(text, "//")) {
+    text.remove_prefix(2);
+    const size_t end = std::min(text.find('/'), text.size());
+    parts.authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// An absolute path without its "." and ".." segments. Empty segments stay:
+// an object key may have them.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment, with the "/" before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The address a Location means in a reply to a request for `base`: a
+// complete URL as it stands, a relative reference resolved against `base`.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+  const UrlParts from = splitUrl(base);
+  const UrlParts ref = splitUrl(location);
+  if (ref.scheme || !from.scheme || !from.authority) return location;
+  std::string out = std::string(*from.scheme) + "://";
+  out += ref.authority ? *ref.authority : *from.authority;
+  std::optional<std::string_view> query = ref.query;
+  if (ref.authority || assist::HasPrefix(ref.path, "/")) {
+    out += removeDotSegments(ref.path);
+  } else if (ref.path.empty()) {
+    out += from.path;
+    if (!query) query = from.query;
+  } else {
+    std::string merged(from.path.substr(0, from.path.rfind('/')));
+    merged += '/';
+    merged += ref.path;
+    out += removeDotSegments(merged);
+  }
+  if (query) {
+    out += '?';
+    out += *query;
+  }
+  return out;
+}
+
 std::string locationOf(const HttpResponse& resp) {
   for (const auto& [name, values] : resp.Header) {
     if (assist::ToLower(name) == "location" && !values.empty()) return values[0];
@@ -188,22 +267,86 @@
   return parsed.ok() ? assist::ToLower(parsed->host) : std::string();
 }
 
+// The redirects of one call: which replies are followed, where the next
+// attempt goes and how many attempts that adds.
+class RedirectFollower {
+ public:
+  RedirectFollower(const LinePolicy& policy, const LoopSettings& settings, const std::string& method)
+      : policy_(policy), settings_(settings), method_(method) {}
+
+  const RedirectTarget& target() const { return target_; }
+  // The attempts that the followed redirects add to the call's own.
+  int addedAttempts() const { return byStatus() ? followed_ : 0; }
+
+  // Takes the address of an attempt about to be sent.
+  void sending(const HttpRequest& req) {
+    url_ = req.url;
+    host_ = assist::ToLower(req.host.empty() ? hostOf(req.url) : req.host);
+    if (!firstHost_) firstHost_ = host_;
+  }
+
+  // Whether the reply to that attempt is a redirect to follow; target() is
+  // then where it leads.
+  bool follow(const HttpResponse& resp) {
+    const int code = resp.StatusCode;
+    if (!policy_.followRedirects || code < 300 || code >= 400 || code == 304) return false;
+    const std::string given = locationOf(resp);
+    if (given.empty()) return false;
+    const std::string location = resolveLocation(url_, given);
+    // Never let a redirect move the exchange off TLS.
+    if (assist::HasPrefix(assist::ToLower(url_), "https://") &&
+        assist::HasPrefix(assist::ToLower(location), "http://")) {
+      LoopLog(policy_, LEVEL_WARN, "Refuse to redirect request from https to %s", location);
+      return false;
+    }
+    if (settings_.maxRedirectCount >= 0 && followed_ >= settings_.maxRedirectCount) {
+      LoopLog(policy_, LEVEL_WARN, "Refuse to redirect request to %s: too many redirects", location);
+      return false;
+    }
+    // A signature (and the security token) is for the service the call
+    // started on, never for another host. A reference that names no host
+    // stays on the host of the attempt it answers.
+    const bool resign = byStatus() && !(code == 302 && method_ == "GET");
+    const UrlParts parts = splitUrl(given);
+    const std::string host = parts.scheme || parts.authority ? hostOf(location) : host_;
+    if (resign && host != firstHost_) {
+      LoopLog(policy_, LEVEL_WARN, "Refuse to redirect signed request to another host %s", location);
+      return false;
+    }
+    LoopLog(policy_, LEVEL_WARN, "Redirect request to %s", location);
+    target_.location = location;
+    target_.resign = resign;
+    ++followed_;
+    return true;
+  }
+
+ private:
+  bool byStatus() const { return policy_.redirectMode == LinePolicy::RedirectMode::kByStatus; }
+
+  const LinePolicy& policy_;
+  const LoopSettings& settings_;
+  const std::string& method_;
+  RedirectTarget target_;
+  int followed_ = 0;
+  std::string url_;   // of the last attempt
+  std::string host_;  // of the last attempt, lower case
+  std::optional<std::string> firstHost_;
+};
+
 }  // namespace
 
 Result<HttpResponse> RunAttempts(const LinePolicy& policy, const LoopSettings& settings,
                                  const AttemptCall& call) {
   const auto& reader = call.body.reader;
-  int maxRetry = call.repeatable ? settings.maxRetryCount : 0;
-  const bool byStatus = policy.redirectMode == LinePolicy::RedirectMode::kByStatus;
-  RedirectTarget redirect;
-  int redirects = 0;
-  std::string firstHost;
+  const int maxRetry = call.repeatable ? settings.maxRetryCount : 0;
+  RedirectFollower redirects(policy, settings, call.method);
   Error lastErr;
-  for (int i = 0; i <= maxRetry; ++i) {
+  for (int i = 0; i <= maxRetry + redirects.addedAttempts(); ++i) {
     HttpRequest req;
     req.method = call.method;
     Error prepared =
-        call.prepareTarget ? call.prepareTarget(i, redirect, req) : call.prepare(i, redirect.location, req);
+        call.prepareTarget ? call.prepareTarget(i, redirects.target(), req)
+                           : call.prepare(i, redirects.target().location, req);
     if (prepared) return prepared;
     req.userAgent = settings.userAgent;
     req.body = reader;
@@ -212,8 +355,7 @@
     req.compression = call.compression;
     req.onDial = [&policy](int64_t ms) { LoopLog(policy, LEVEL_INFO, "Do http dial cost %d ms", ms); };
 
-    const std::string attemptUrl = req.url;
-    if (i == 0) firstHost = assist::ToLower(req.host.empty() ? hostOf(req.url) : req.host);
+    redirects.sending(req);
     const int64_t start = GetCurrentTimestamp();
     auto result = settings.transport->Do(std::move(req));
     LoopLog(policy, LEVEL_INFO, "Do http request cost %d ms", GetCurrentTimestamp() - start);
@@ -232,39 +374,11 @@
       }
       const int code = resp->StatusCode;
       if (code < 300) return std::move(*resp);
-      bool retry = false;
-      if (call.repeatable) {
-        if (policy.retries(code)) {
-          retry = true;
-        } else if (policy.followRedirects && code >= 300 && code < 400 && code != 304) {
-          const std::string location = locationOf(*resp);
-          // Never let a redirect move the exchange off TLS.
-          const bool downgrade = assist::HasPrefix(assist::ToLower(attemptUrl), "https://") &&
-                                 assist::HasPrefix(assist::ToLower(location), "http://");
-          const bool resign = byStatus && !(code == 302 && call.method == "GET");
-          if (!location.empty() && downgrade) {
-            LoopLog(policy, LEVEL_WARN, "Refuse to redirect request from https to %s", location);
-          } else if (!location.empty() && settings.maxRedirectCount >= 0 &&
-                     redirects >= settings.maxRedirectCount) {
-            LoopLog(policy, LEVEL_WARN, "Refuse to redirect request to %s: too many redirects", location);
-          } else if (!location.empty() && resign && hostOf(location) != firstHost) {
-            // A signature (and the security token) is for the service the
-            // call started on, never for another host.
-            LoopLog(policy, LEVEL_WARN, "Refuse to redirect signed request to another host %s", location);
-          } else if (!location.empty()) {
-            LoopLog(policy, LEVEL_WARN, "Redirect request to %s", location);
-            redirect.location = location;
-            redirect.resign = resign;
-            ++redirects;
-            if (byStatus) ++maxRetry;
-            retry = true;
-          }
-        }
-      }
+      const bool retry = call.repeatable && (policy.retries(code) || redirects.follow(*resp));
       if (!retry) return policy.errorOf(*resp);
       reason = resp->Status;
     }
-    if (i == maxRetry) {
+    if (i == maxRetry + redirects.addedAttempts()) {
       LoopLog(policy, LEVEL_ERROR, "Failed to send request with reason:%v", reason);
       if (resp) return policy.errorOf(*resp);
       return lastErr;
